A request whose code belongs to no module, such as 150 posted by the GUI, ends at the router and is never answered, although every request expects exactly one reply. The sender should get the usual "unhandled" error reply instead of waiting for nothing.

A message that names no other endpoint ends in RouteToRouter. For MSG_KIND_REQUEST, that function calls DealWithOneRequest, discards its result and breaks, and the comment above the switch says outright that such requests get no reply. The record definitions promise the opposite: a request expects exactly one reply. A module already answers a code it does not handle with BUS_RESULT_UNHANDLED, so the sender's experience depends on whether an unknown code happens to fall inside a module's range.

Take a GUI request with Code 150 and Seq 7. No range contains 150, so ModuleForCode gives MODULE_LOGIC and the request ends here without an answer. With the change, the GUI callback receives a record with Code 150, Seq 7, Kind 1 and Result -1. If 150 is posted as a notification, the new reply does not apply, because it is built only in the request case.

I build the answer with MakeReply, which keeps the Seq and swaps the modules, so a module that sends such a request is answered as well as the GUI. Checking the code in PostGuiCommand would cover only the GUI. Using the result of DealWithOneRequest is not enough either, because the router has no handler of its own and the base version probably returns 0, which would not mark the request as refused. I therefore drop that call. The reply goes straight through RouteMessage, since this code already runs on the routing thread and has no reason to queue behind other messages. It cannot loop: the reply has Kind 1, so even if it is addressed to the router it does not reach the request case again.

The GUI side will now see error replies for codes that used to vanish. It probably treats them like any other failed request, but that still has to be checked. A test should post a request with code 150 and expect one reply with the same Seq and Result -1, then post the same code as a notification and expect no reply. Both comments that describe the router's role have to mention the refusal.

@@ -3,7 +3,8 @@
  * modules' error replies enter the router's own inbox; its thread takes them out one by one and
  * either pushes them into the destination's inbox or calls the GUI callback. Modules therefore run
  * their handlers on their own threads, and a slow module does not hold up the routing. The router
- * owns the modules: it starts after them and stops before them.
+ * owns the modules: it starts after them and stops before them. A request that no module serves
+ * is refused by the router itself, so its sender still gets a reply.
  */
 #include "app/bus/LogicMdl.h"
 
@@ -113,11 +114,18 @@
 
 void CLogicMdl::RouteToRouter(const MODULE_MSG& msg)
 {
-    // Requests to the router itself get no reply; replies to it are matched and then ignored.
+    // The router serves no request of its own, so one that ends here is refused; replies to it
+    // are matched and then ignored.
     switch (msg.Kind) {
-    case MSG_KIND_REQUEST:
-        DealWithOneRequest(msg);
+    case MSG_KIND_REQUEST: {
+        // The sender expects exactly one reply and may keep waiting without it.
+        MODULE_MSG reply;
+        MakeReply(msg, reply, BUS_RESULT_UNHANDLED);
+        // Routed at once rather than pushed, since this is the routing thread already. It cannot
+        // loop: a reply is never refused in turn, even when it is addressed to the router.
+        RouteMessage(reply);
         break;
+    }
     case MSG_KIND_REPLY: {
         MODULE_MSG request;
         // Taking the request also removes its pending copy, which would otherwise stay in the map.
